In the tween update loop, the check for a finished tween is spread over several separate conditionals, and an eased value is computed on the last step and then discarded. Make the finished and still-running cases each readable on their own, with property values, callbacks and surviving tweens unchanged.

For each live tween the loop stores `end` and then consults it three times: to pick `t`, to pick `v`, and to decide between collecting the callback and keeping the item. On the last step `t` is forced to 1 and passed through `ease`, but `v` takes `it.to` directly, so `k` goes unused. Anyone checking what happens when a tween finishes has to follow the flag through code that mostly concerns running tweens.

I test `it.elapsed >= it.seconds` once and handle the finished case in its own block: write the target, collect the callback if there is one, and `continue`. The rest of the body then deals only with a running tween, so `t`, `k` and the blend need no conditionals. Another option would be to drop the special case for the target and let `k` equal to 1 produce it. I reject that because float subtraction rounds: going from 100000000 to 1, `it.to - it.from` rounds to -100000000, and the blend would land on 0 instead of 1. The comment about landing exactly on the target therefore moves into the finished block with the code it explains.

Take a linear tween from 10 to 20 over 2 seconds. With 0.5 seconds elapsed, both forms compute `t` = 0.25 and write 12.5, and the item goes into `keep`. With 2 seconds elapsed, the present code computes `t` = 1 and an unused `k`, then writes 20. The new code writes 20 straight away and never calls `ease`. That call only returns a number, so skipping it has no visible effect.

The end test must stay ahead of the division, because a tween of 0 seconds would otherwise divide by zero; it still finishes on its first update. Callbacks are still only collected inside the loop and run after `m_items` is restored. Tests should pin down the midpoint value, the exact target after an overshooting step, a tween of 0 seconds, and a `done` callback that runs once.

@@ -275,19 +275,18 @@
         it.elapsed += dt;
         // Testing the end first also avoids dividing by zero: a tween of 0 seconds ends on its
         // first update.
-        bool end = it.elapsed >= it.seconds;
-        float t = end ? 1.0f : static_cast<float>(it.elapsed / it.seconds);
+        if (it.elapsed >= it.seconds) {
+            // The last step lands on the target exactly.
+            apply(*n, it.prop, it.to);
+            if (it.done)
+                finished.push_back(std::move(it.done));
+            continue;
+        }
+        float t = static_cast<float>(it.elapsed / it.seconds);
         // From 10 to 20 over 2 seconds, linear, after 0.5 seconds: t = 0.25, k = 0.25, value 12.5.
         float k = ease(it.ease, t);
-        // The last step lands on the target exactly.
-        Vec2 v = end ? it.to : it.from + (it.to - it.from) * k;
-        apply(*n, it.prop, v);
-        if (end) {
-            if (it.done)
-                finished.push_back(std::move(it.done));
-        } else {
-            keep.push_back(std::move(it));
-        }
+        apply(*n, it.prop, it.from + (it.to - it.from) * k);
+        keep.push_back(std::move(it));
     }
     // Must come before the callbacks: a tween they start would otherwise be overwritten by this
     // assignment.
